In the password window, an operator who mistypes 请再次输入新密码 sees only stars and gets no sign of the slip until OK refuses the change. The window should say, while the repeat is being typed, that it has stopped following the new password. If only the letter case is wrong, it should say that instead. A repeat that is correct so far must not be flagged while it is being typed, but one left too short should be. The window must not change size when the remark comes or goes, and what OK accepts stays the same.

The window has three password boxes, and `PasswordBox` creates each of them. `ShowStars` makes them show a star for each typed character, so the operator can count characters but cannot read them. The box for the repeat exists to catch a slip in the new password, yet nothing built here compares it with `txtNewMiMa`. The layout places the two boxes in rows 2 and 3 of the grid and goes straight on to the column stretch.

The comparison does exist, but later. `admin::ChangePassword` tests the two new passwords when OK is pressed and reports `NewDiffer`, with letter case counting. By then the operator has finished all three boxes and cannot see which character went wrong. Letter case deserves its own remark, because a forgotten Caps Lock gives exactly the right number of stars.

I want a line directly under the repeat box that is empty while all is well and otherwise says what is wrong. It belongs in this file, because it is a control with its own arrangement. It needs no state in the dialog class either: its text follows entirely from the two boxes. The label can therefore be a local in `BuildControls`, parented to the frame, with the signal connections made there too. The class declaration stays as it is.

The alternative is to disable `cmdOk` until both boxes agree. I reject that because it changes what the window does: a press on OK that gets a refusal today would get silence. The header also says that a differing pair with a wrong present password yields `WrongPresent`, and a disabled button would hide that answer. The remark only informs, and `ChangePassword` remains the one place that decides.

The main design question is when to speak. A plain equality test on every keystroke would complain from the first character, since a half-typed repeat always differs from the whole password. So while the repeat is being typed, I compare it with only as much of the new password as it has reached, that is `first.left(repeated.size())`. Once the operator has finished the box, the comparison uses the whole new password, and a repeat that is too short is flagged.

Take a new password of `Abc12` and a repeat typed as `abx`. Today the window shows three stars and no remark. With the new line, `a` is compared with `A`, which differs only in case, so the case remark appears at the first keystroke. It stays for `ab`, and at `abx` it turns into the remark that the two passwords are not the same, because `abx` and `Abc` differ even when case is ignored.

Now take the same new password and a repeat of `Abc`. While it is being typed, the line stays empty, because `Abc` equals the first three characters. When the operator leaves the box, `Abc` is compared with `Abc12` and the remark appears. If he goes back and types `1`, the text is judged as typing again, `Abc1` matches its part, and the line clears. One character too many, `Abc123`, is flagged at once, because `left(6)` of a five-character text is the whole text.

Three signals cover this. `textChanged` of the repeat box uses the lenient comparison, and its `editingFinished` uses the strict one. `textChanged` of the new password box also uses the strict one: if the operator returns to change the new password while a repeat is already there, that repeat counts as finished and no longer fits. I pass the distinction as an argument instead of asking which widget has the focus, so the result does not depend on the window being active.

An empty repeat never produces a remark, whatever the new password holds, so the window opens with an empty line and stays quiet while the first new password is typed. A repeat typed while the new password is still empty is flagged, which is right, because the two cannot agree. `textChanged` also fires for text set by the program, so if the dialog clears its boxes after a refusal, the line empties with the repeat. That probably holds, but it should be checked that such clearing does not run with the boxes' signals blocked.

The size of the window needs care. `all->setSizeConstraint(QLayout::SetFixedSize)` ties the window to the layout's size hint, so a label that goes from empty to a sentence could make the whole dialog jump under the operator's hands. I therefore let the label measure its own `sizeHint()` with each remark, keep the larger extent in both directions as its minimum size, and then clear it. Asking the label is safer than adding up font metrics, because its hint is exactly what the layout will use. The cost is one more row of height, present from the start.

I leave the remark in the ordinary text colour. A fixed red may read badly on some desktop palettes, and the sentence says what is wrong without it. The label's format is set to plain text, and it shows only the two fixed sentences, never anything that was typed.

Two comments need to keep pace. The description of `BuildControls` speaks of a four-row grid, which becomes five rows, and the note on the tab chain names `lblBanHao` as the only control left out. The new label takes no focus either, so the `setTabOrder` calls stay as they are. The connections use the label as their context object, so they end with it.

A test can build the dialog, find the label by its object name and set texts in the two public boxes. It should pin down the empty line for `Abc` against `Abc12` during typing, the remark after `editingFinished`, the case remark for `abc`, the general one for `abx`, and the change when the new password is altered afterwards. It should also compare the dialog's `sizeHint()` with the line empty and with each remark showing, because that is the part a later change of wording could most easily break.

@@ -1,4 +1,5 @@
-// The password window: its controls and their arrangement.
+// The password window: its controls and their arrangement, and the hint line that tells the
+// operator while he types that the repeated new password does not follow the first one.
 #include <QApplication>
 
 #include "widgets/Cursors.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "admin/fZiLiaoMiMa.h"
@@ -39,12 +41,65 @@
     return box;
 }
 
+// The two remarks the hint line can make; it is empty when there is nothing to say.
+QString DifferentText()
+{
+    return QStringLiteral("两次输入的新密码不一致");
+}
+
+QString CaseOnlyText()
+{
+    return QStringLiteral("两次输入的新密码大小写不同");
+}
+
+// The remark for a new password and its repetition. While the repetition is being typed it is
+// compared with only as much of the first password as it has reached, so a correct beginning is
+// not flagged; once it is finished the whole passwords count. An empty repetition gets no remark.
+QString RepeatHint(const QString& first, const QString& repeated, bool typing)
+{
+    const QString reached = typing ? first.left(repeated.size()) : first;
+    if (repeated.isEmpty() || repeated == reached)
+        return QString();
+    if (repeated.compare(reached, Qt::CaseInsensitive) == 0)
+        return CaseOnlyText();
+    return DifferentText();
+}
+
+// An empty line that already takes the room of its longest remark: the window is held to the
+// layout's size hint, and would otherwise change its size whenever a remark came or went.
+QLabel* HintLine(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const QString& text : {DifferentText(), CaseOnlyText()}) {
+        l->setText(text);
+        room = room.expandedTo(l->sizeHint());
+    }
+    l->clear();
+    l->setMinimumSize(room);
+    return l;
+}
+
+// Keeps the hint line in step with the two boxes. A change of the first password finds the
+// repetition already typed, so it is judged as a finished one.
+void WatchRepeat(QLineEdit* first, QLineEdit* repeated, QLabel* hint)
+{
+    const auto whileTyping = [=] { hint->setText(RepeatHint(first->text(), repeated->text(), true)); };
+    const auto whenFinished = [=] { hint->setText(RepeatHint(first->text(), repeated->text(), false)); };
+    QObject::connect(repeated, &QLineEdit::textChanged, hint, whileTyping);
+    QObject::connect(repeated, &QLineEdit::editingFinished, hint, whenFinished);
+    QObject::connect(first, &QLineEdit::textChanged, hint, whenFinished);
+}
+
 }  // namespace
 
 
-// Builds the dialog in three stacked parts: the heading, a sunken frame holding a four-row grid of
-// captions and fields, and a right-aligned row of buttons. Every control is stored in a member or
-// parented to the dialog, so the layouts own nothing that outlives the window.
+// Builds the dialog in three stacked parts: the heading, a sunken frame holding a five-row grid
+// (four rows of captions and fields, then the hint line), and a right-aligned row of buttons.
+// Every control is stored in a member or parented within the dialog, so the layouts own nothing
+// that outlives the window.
 void fZiLiaoMiMa::BuildControls()
 {
     setObjectName(QStringLiteral("fZiLiaoMiMa"));
@@ -77,6 +132,9 @@
     txtMiMaOld = PasswordBox(frame, "txtMiMaOld");
     txtNewMiMa = PasswordBox(frame, "txtNewMiMa");
     txtNewMiMa2 = PasswordBox(frame, "txtNewMiMa2");
+    // The hint only informs; whether the passwords are accepted is decided when OK is pressed.
+    auto* hint = HintLine(frame, "lblNewMiMaHint");
+    WatchRepeat(txtNewMiMa, txtNewMiMa2, hint);
 
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(8);
@@ -93,6 +151,8 @@
     grid->addWidget(txtNewMiMa, 2, 1, 1, 3);
     grid->addWidget(Caption(frame, QStringLiteral("请再次输入新密码:"), txtNewMiMa2), 3, 0);
     grid->addWidget(txtNewMiMa2, 3, 1, 1, 3);
+    // The hint stands right under the repeated password, as wide as the box it speaks of.
+    grid->addWidget(hint, 4, 1, 1, 3);
     // Only column 1 stretches, so any extra width goes to the name and password fields and not to
     // the captions.
     grid->setColumnStretch(1, 1);
@@ -118,8 +178,8 @@
     // window flags set above.
     all->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The tab chain runs from the name through the three passwords to the buttons; lblBanHao takes
-    // no focus and is left out.
+    // The tab chain runs from the name through the three passwords to the buttons; lblBanHao and
+    // the hint line take no focus and are left out.
     setTabOrder(cboName, txtMiMaOld);
     setTabOrder(txtMiMaOld, txtNewMiMa);
     setTabOrder(txtNewMiMa, txtNewMiMa2);
